Three bitmap routines mishandle integer arguments outside their normal range. `DiscardRows` with a negative `first` also gives back rows past the end of the requested range, so pixels that the caller still needs can be lost. `NewBitmapForRect` overflows when the corners lie so far apart that a side does not fit in an `int`, and `BlendInto` overflows when `percent` is the lowest `int`. Discarding should touch only rows inside both the range and the bitmap, such oversized rectangles should throw `std::invalid_argument`, and that percent should weigh 100. Results for ordinary arguments must stay the same.

The most harmful of the three faults is in `DiscardRows`. It raises a negative `first` to 0, and then limits `count` by `height_ - first`. Moving the start forward should shorten the range by the same number of rows, but `count` keeps its full value, so the whole range slides down the bitmap instead of being cut at the top. The comment above the function says that the range is trimmed to the bitmap, and that is true only at the bottom end.

With a height of 10, `first` -2 and `count` 5 name rows -2 to 2, of which rows 0, 1 and 2 exist. The present lines set `first` to 0 and leave `count` at 5, so rows 0 to 4 go to `DiscardPages`. Rows 3 and 4 were never named. In bottom-up storage, `lowest` becomes 10 - 0 - 5 = 5, so memory rows 5 to 9 are passed where only 7 to 9 should be. A range that lies wholly above the bitmap is also wrong: `first` -5 with `count` 3 discards rows 0 to 2, although it should do nothing.

This matters because discarded memory may read as zero afterwards, so a wrong range silently destroys pixels. The JPEG reader passes `kept` and `y - kept`, which are probably never negative, so I do not expect it to hit the fault. Still, the function clearly means to accept a start above the bitmap, since it has a line for that case, and that line gives the wrong answer.

I prefer to work from the end of the range. The end is `first + count`, computed before the start is raised and then limited to `height_`. The start is held to 0, and nothing happens when the end is not past the start. For -2 and 5 this gives an end of 3, a start of 0 and three rows. Bottom-up, the lowest memory row is then `height_ - end`, which is 7. For -5 and 3 the end is -2, and the function returns. Adding a negative `first` to `count` would also be a small fix, but in `int` that sum can itself overflow when both are strongly negative, so I take the sum in `std::int64_t`.

The cases that already work keep their results. `first` 8 with `count` 5 and height 10 has its end cut from 13 to 10, which leaves rows 8 and 9 as before, and bottom-up they start at memory row 0. A `count` of zero or less still returns early, because the end is then no later than `first`. An empty bitmap has a height of 0, so its end can never pass the start.

`NewBitmapForRect` has a different cause but the same kind of input. It computes `rect.Right - rect.Left + 1` in 32 bits. When `Left` is the lowest value and `Right` the highest, the true width is 4294967296, but the subtraction overflows, which is undefined. On a typical build it wraps to -1, and adding 1 gives a width of 0, so the caller gets an empty bitmap for an enormous rectangle. I want the side computed in 64 bits and refused when it does not fit in an `int`.

That check can also cover negative sides. The constructor already throws `std::invalid_argument` for a negative size, so raising the same exception type with the same text from one small helper keeps that outcome unchanged. A side of exactly zero must still pass, because the constructor turns it into an empty bitmap. Clamping an oversized side to the largest `int` would be the wrong choice, as the result would no longer match the rectangle that was asked for.

In `BlendInto`, the expression `std::min(std::abs(percent), 100)` is sound for every value except the lowest `int`, whose magnitude has no `int` representation. `std::abs` is undefined there and typically returns the same negative number, which `std::min` then keeps, so the multiplication by `d` overflows as well. The inline `BlendByte` in the header avoids this by comparing with -100 before it negates, so the two routines can disagree on that one input.

Clamping `percent` to -100..100 first and taking the magnitude afterwards removes the problem. The lowest `int` becomes -100 and then a weight of 100, which leaves each byte of `out` as it was. For 30 and -30 the weight is still 30, so a source byte of 10 and an output byte of 20 still give 13. The weight does not depend on `parity` or `d`, so I compute it once before the loops that fill `delta`.

Tests should pin `DiscardRows` with -2 and 5 in both row orders, and check that rows 3 and 4 keep their pixels. The rows must be large enough to contain whole memory pages, or nothing is discarded and the test passes for the wrong reason. A range wholly above the bitmap should leave every pixel intact. For the other two, I would expect `std::invalid_argument` for the rectangle with extreme corners, and an unchanged `out` when blending with the lowest `int`.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -87,16 +88,20 @@
   return const_cast<std::uint8_t*>(pixels_.data()) + static_cast<std::ptrdiff_t>(row) * stride_;
 }
 
-// The range is trimmed to the bitmap: with height 10, first 8 and count 5, only 2 rows are
-// discarded. Bottom-up, they start at memory row 10 - 8 - 2 = 0.
+// The range is trimmed to the bitmap at both ends. With height 10, first 8 and count 5 discard
+// rows 8 and 9; bottom-up, they start at memory row 10 - 10 = 0. First -2 and count 5 discard
+// rows 0 to 2, which bottom-up start at memory row 10 - 3 = 7.
 void TBitmap::DiscardRows(int first, int count) {
-  first = std::max(first, 0);
-  count = std::min(count, height_ - first);
-  if (count <= 0) return;
+  // The end comes from the untrimmed start, so rows cut off above the bitmap are not made up for
+  // below. The sum is taken in 64 bits because it may not fit in an int.
+  const std::int64_t end =
+      std::min<std::int64_t>(static_cast<std::int64_t>(first) + count, height_);
+  const std::int64_t begin = std::max(first, 0);
+  if (end <= begin) return;
   // The rows' memory runs from the lowest-addressed one of them.
-  const int lowest = order_ == RowOrder::TopDown ? first : height_ - first - count;
+  const std::int64_t lowest = order_ == RowOrder::TopDown ? begin : height_ - end;
   DiscardPages(pixels_.data() + static_cast<std::ptrdiff_t>(lowest) * stride_,
-               static_cast<std::size_t>(count) * static_cast<std::size_t>(stride_));
+               static_cast<std::size_t>(end - begin) * static_cast<std::size_t>(stride_));
 }
 
 // Only the width * 3 pixel bytes of each row are compared, so padding and the stored row order
@@ -207,10 +212,24 @@
 
 TBitmap NewBitmap24(const TBitmap& bitmap) { return TBitmap(bitmap.Width(), bitmap.Height()); }
 
+namespace {
+
+// The pixels from `first` to `last`, both counted. The difference of two 32-bit edges may not fit
+// in an int, so it is taken in 64 bits; a side that is negative or too long for an int throws.
+int InclusiveSide(std::int32_t first, std::int32_t last) {
+  const std::int64_t side = static_cast<std::int64_t>(last) - first + 1;
+  if (side < 0 || side > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("Invalid bitmap size");
+  }
+  return static_cast<int>(side);
+}
+
+}  // namespace
+
 // The rectangle's edges count as inclusive here: Left 10 and Right 19 give a width of 10.
 TBitmap NewBitmapForRect(const BitmapDesc& /*desc: every bitmap here is 24-bit*/,
                          const TRect& rect) {
-  return TBitmap(rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1);
+  return TBitmap(InclusiveSide(rect.Left, rect.Right), InclusiveSide(rect.Top, rect.Bottom));
 }
 
 namespace {
@@ -256,15 +275,18 @@
 }
 
 // The magnitude of `percent`, capped at 100, is out's weight: each byte becomes src + round(p *
-// (out - src) / 100). With p = 30, src 10 and out 20, the result is 13.
+// (out - src) / 100). With p = 30, src 10 and out 20, the result is 13. The lowest int weighs 100
+// like any other percent below -100.
 void BlendInto(TBitmap& out, const TBitmap& src, int percent) {
   RequireSameSize(out, src, "BlendInto");
+  // Clamped before the sign is dropped: the lowest int has no positive counterpart.
+  const int weight = std::abs(std::clamp(percent, -100, 100));
   // BlendByte(s, o) - s depends only on d = o - s and the parity of s (through the tie).
   std::array<std::array<std::int16_t, 511>, 2> delta;
   for (int parity = 0; parity < 2; ++parity) {
     for (int d = -255; d <= 255; ++d) {
       delta[parity][d + 255] = static_cast<std::int16_t>(
-          RoundRatio(100 * parity + std::min(std::abs(percent), 100) * d, 100) - parity);
+          RoundRatio(100 * parity + weight * d, 100) - parity);
     }
   }
   const std::size_t rowBytes = static_cast<std::size_t>(src.Width()) * 3;
